Definition files are mostly ASCII, but converting them to text and back still handles that ASCII one character at a time. Encoding also reserves only one byte for each UTF-16 unit, so Korean captions outgrow the reservation, and text that has to be refused is partly encoded first. Please make both directions take a stretch of ASCII in one go, reserve the room that the encoded bytes really need, and refuse unencodable text before building any output. The results must stay exactly as they are, byte for byte, because files that are not UTF-8 depend on them.

Both conversions work on one character per loop pass, whatever that character is. In decodeKeepingBytes every byte goes through sequenceLength, and the n == 1 case of the payload expression exists only to carry an ASCII byte through to a QString append of one QChar. Keywords, numbers, paths and line breaks in a definition file are probably almost all ASCII, so the most common input takes the most general route.

The encoder has a second weakness. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is right for ASCII and for the stand-ins U+DC80..U+DCFF, but a character from U+0800 upwards outside the surrogates takes three bytes and a surrogate pair takes four bytes for two units. Korean captions are therefore under-reserved, and the QByteArray has to grow while it is being filled.

The third point is the order of work on refusal. The loop returns std::nullopt only when it reaches a surrogate that is neither part of a pair nor a stand-in, and by then it has already encoded everything before it. That output is thrown away. The answer is correct, but it could be known before anything is allocated.

These functions matter to the program because definitiondocument.cpp decodes single lines as well as the whole document after its byte order mark, and it encodes text back through the same pair. So the work is repeated on the same mostly ASCII content. I cannot put a figure on the gain without measuring it, and I make no claim about one; the aim is to stop doing per-character work where a run can be handled as a unit.

For decoding, I add asciiEnd, which returns the index where a run of bytes below 0x80 ends. When the run is not empty, the loop appends it as a QLatin1String built from a pointer and a length, and moves on to the end of the run. ASCII has the same values in Latin-1, so the characters are identical. The explicit length matters: a zero byte inside the run is kept, whereas a constructor that looks for a terminator would stop there. After that check sequenceLength only sees bytes from 0x80 up, so n is 0, 2, 3 or 4, and the n == 1 arm of the payload expression has no remaining purpose.

I do not want to hand the input to QString::fromUtf8 instead, although it is tempting as a fast path. The comment above the decoder already explains that it drops a byte order mark at the start of its input, and losing bytes is exactly what this code exists to prevent. Restricting the shortcut to ASCII avoids that question altogether, because a byte order mark starts with 0xEF and still takes the careful route.

For encoding, I considered reserving three bytes per unit, which is always enough. It would also triple the reservation for a plain ASCII file, and the result may well be kept by the document. A measuring pass, encodedSize, gives the exact count instead and settles the refusal at the same time. Its cost is one more scan of the text, which needs no allocation, and the run copy in the writing pass should make up for some of it.

The two passes must agree on what each unit means, otherwise a lone surrogate could pass the first and be written as UTF-8 by the second. I therefore put the two conditions that decide this, pairAt and standsForByte, in one place each and use them from both loops. I also keep appending to the QByteArray rather than writing through a raw pointer into a presized buffer. If somebody later breaks the count, the array merely grows, and nothing is written past its end.

Take the bytes of "x=1" followed by a lone 0xB0. Today the decoder makes four passes: three with n equal to 1, each appending one QChar, and one with n equal to 0 that appends U+DCB0. With the new code asciiEnd returns 3 on the first pass, the three characters are appended together, and the second pass appends U+DCB0. The resulting QString is the same four units in both cases.

Now take two Hangul syllables, U+AC00 twice. The present encoder reserves 2 bytes for a result of 6, while encodedSize adds 3 for each and the new reservation is 6. For "ab" followed by a lone U+D800, the present code appends two bytes and then returns std::nullopt. The new code returns std::nullopt from the measuring pass, before out exists.

The edge case I want to keep an eye on is a pair whose low half falls in the stand-in range. U+1F480 is U+D83D followed by U+DC80, and U+DC80 on its own stands for the byte 0x80. Both loops ask pairAt before standsForByte and skip the low half, so the pair counts as 4 and is written as F0 9F 92 80. Empty text measures 0 and gives an empty array, as it does now. In the encoder the run branch sets i to end - 1, because the for statement still adds one; a run that reaches the end of the text then finishes the loop normally.

A test should pin results rather than speed. Useful inputs are ASCII alone, ASCII with a zero byte in the middle, runs that end at a stand-in, at a three-byte character and at the end of input, and U+1F480 between two runs. Each should decode to the expected units and encode back to the same bytes. A lone high surrogate at the start, in the middle and at the end should each give no value, and so should a low surrogate outside U+DC80..U+DCFF.

@@ -6,6 +6,8 @@
  * decodes to a lone surrogate.
  */
 #include "keptbytes.h"
+
+#include <algorithm>
 
 namespace skineditor {
 
@@ -18,6 +20,21 @@
     // False past the end of the view, so a sequence cut short by the end of input counts as
     // invalid.
     return at < b.size() && (quint8(b[at]) & 0xC0) == 0x80;
+}
+
+// Where the ASCII run that starts at `at` ends; `at` itself when there is none.
+qsizetype asciiEnd(QByteArrayView b, qsizetype at)
+{
+    while (at < b.size() && quint8(b[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+qsizetype asciiEnd(QStringView t, qsizetype at)
+{
+    while (at < t.size() && t[at].unicode() < 0x80)
+        ++at;
+    return at;
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none. The
@@ -51,6 +68,47 @@
     return 0;
 }
 
+// Whether a surrogate pair, which is one character, starts at `at`.
+bool pairAt(QStringView t, qsizetype at)
+{
+    return t[at].isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate();
+}
+
+bool standsForByte(char16_t c)
+{
+    return c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF;
+}
+
+// How many bytes `text` encodes to; nothing when it holds a surrogate that is neither part of a
+// pair nor stands for a byte.
+std::optional<qsizetype> encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (pairAt(text, i)) {
+            // Checked first, so a high surrogate followed by a low one is not refused.
+            size += 4;
+            ++i;
+        } else if (c < 0x80 || standsForByte(c)) {
+            size += 1;
+        } else if (QChar::isSurrogate(c)) {
+            return std::nullopt;
+        } else {
+            size += c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Appends a run of ASCII text, one byte for each character.
+void appendAscii(QByteArray &out, QStringView run)
+{
+    const qsizetype at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + at, [](QChar c) { return char(c.unicode()); });
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -79,6 +137,11 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype end = asciiEnd(bytes, i); end > i) {
+            out += QLatin1String(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const int n = sequenceLength(bytes, i);
         const quint8 lead = quint8(bytes[i]);
         if (n == 0) {
@@ -89,7 +152,7 @@
         }
         // The mask keeps the lead byte's payload bits. For E2 82 AC: 0x2, then (0x2<<6)|0x02 =
         // 0x82, then (0x82<<6)|0x2C = 0x20AC.
-        char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t c = n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
         for (int k = 1; k < n; ++k)
             c = (c << 6) | (quint8(bytes[i + k]) & 0x3F);
         if (QChar::requiresSurrogates(c)) {
@@ -105,20 +168,26 @@
 
 std::optional<QByteArray> encodeKeepingBytes(QStringView text)
 {
+    const std::optional<qsizetype> size = encodedSize(text);
+    if (!size)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = asciiEnd(text, i); end > i) {
+            appendAscii(out, text.sliced(i, end - i));
+            i = end - 1; // the loop itself steps past the run's last character
+            continue;
+        }
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A valid pair is checked first, so a high surrogate followed by a low one becomes a
-            // four-byte sequence and is not refused.
+        if (pairAt(text, i)) {
+            // One four-byte sequence, even when the low surrogate is in U+DC80..U+DCFF.
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else if (c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF) {
+        } else if (standsForByte(c)) {
             out += char(c - kByteStandIn);
-        } else if (QChar::isSurrogate(c)) {
-            return std::nullopt;
         } else {
+            // encodedSize has already refused any other surrogate.
             appendUtf8(out, c);
         }
     }
